The firmware update tests only ever put one vehicle on the station. A station can hold several, though, and each has its own update controller. Nothing in these tests shows that two updates stay apart when they run at the same time, or that one vehicle leaving spares the update of the other. A mix-up there could leave a vehicle with a wrong or half-written image. Please cover both situations over UDP: two vehicles updated side by side with different images, and one of two vehicles leaving in the middle of its upload.

The tests as they stand ask whether one vehicle gets its image, and what ends that one update. The class comment says as much: the image equals the file, progress arrives in order, and refusals, silence and a vehicle that leaves each end the update once. All of that holds for a station with a single vehicle, so a controller that reacts to another vehicle's events would still pass.

That matters because of how the pieces are wired. MultiVehicleManager emits vehicleLeft for whichever vehicle leaves, and FirmwareUpdateController has a handleVehicleLeft slot that takes the vehicle as an argument. Once several controllers are connected to that one signal, each of them hears about every departure. The only protection for a running update is that the slot tells its own vehicle from the others, and no test asks for that.

Running two updates together raises a similar question. Both vehicles share one link manager and one UDP port on the station side, while acknowledgements and the final acknowledgement have to reach the right controller. The header says each controller writes into one vehicle, so a second controller should start while the first is busy, and neither should see the other's steps. I expect the program to behave that way already, so this is coverage and not a repair.

I need a second vehicle with its own simulator, receiver, controller and list of results. The obvious alternative is a second Fixture, but a Fixture brings its own TestStation, and two stations would put the vehicles on separate link managers and separate vehicle managers. That would test isolation where nothing is shared. The second vehicle has to join the station that the first fixture already runs.

So I add a small struct, Neighbour, whose join() takes that station, starts the simulator on its port, waits for discovery and shortens the request timings. Its simulator uses the id kVehicleId + 1, so the manager registers a separate vehicle. It records results only. The progress list of the first vehicle is the more useful check, because any step leaking over from the neighbour would show up there as an extra or misplaced entry.

Lifetime needs care here. The neighbour is declared after the fixture, so it is destroyed first, while the station still holds its own reference to the vehicle. If a check fails early and the test returns in the middle of an upload, the station ends that update later, when the neighbour's result list is already gone. A connection without a context object would then write into freed memory.

I therefore give the connection the neighbour's simulator as its context object. The result list is declared before the simulator, so the simulator is destroyed first and Qt drops the connection while the list still exists. Both objects live in the test thread, so delivery stays direct and a result is recorded as soon as the controller emits it. The test of the leaving vehicle relies on that, because it compares the neighbour's result without waiting.

The expected progress is currently built inline at the end of imageArrivesWhole: Reset, PrepareData, UploadingData from 0 up to and including the packet count, WaitingFinalAck and Finished. Both new tests need the same list, and copying the loop twice would invite the copies to drift apart. I move it into wholeUpdateProgress(), which takes the packet count. imageArrivesWhole compares against what that function returns, so its check is as strict as before.

The values confirm that. For the 511-byte image, packets is 1, and the inline code gives two leading entries, UploadingData with 0 and 1, then two closing entries, six in all. wholeUpdateProgress(1) returns the same six in the same order. For an image of 102400 bytes, which is exactly 200 packets, the function returns 205 entries, with UploadingData running from 0 to 200.

For the side-by-side test I pick two different sizes on purpose. The first image has 102400 bytes and the second 61441, which is one byte more than 120 full packets and so needs 121. Since randomImage() seeds its generator with the size, the two images also have different contents. If packets or announcements went to the wrong vehicle, the image comparison or the announced packet count would fail, whereas two identical images could hide a swap.

Both updates are started back to back with no event handling in between, so both controllers must report isRunning() right after the second start. A controller that treated another vehicle's update as its own would answer FailedBusy there. The test then waits for both to finish and compares the whole result lists with a single Success, which also catches a result reported twice by the time both have ended.

The second test connects both controllers to vehicleLeft and gives both vehicles the same image of 200 KiB, or 400 packets. Once the neighbour has received at least five packets, it is removed from the manager. At that moment its list must hold exactly FailedBadVehicle and the first controller must still be running. The first update then has to finish with Success, the complete image and the full list of 405 progress entries. If handleVehicleLeft ignored its argument, the first controller would stop too, and the isRunning() check would fail.

Timing is the part I look at most closely. The check that the first update is still running assumes that it does not complete its 400 packets before the removal. Both uploads start together and the wait ends soon after the fifth packet of the neighbour, so there should be a wide margin. No fixed delays are needed, because kWait is only an upper bound on each wait. Two uploads at once probably double the work in the event loop, but the totals stay small.

I keep this to UDP, since a serial pair joins one simulator to one station port and sharing it would need a writer that feeds several vehicles. I also leave the scripted failures to the existing table, because their outcome does not depend on a second vehicle. Apart from the new tests, the class comment gains a mention of the two-vehicle cases, and no production code has to change.

@@ -103,6 +103,33 @@
     std::shared_ptr<FirmwareUpdateController> firmware;
 };
 
+// A second vehicle on the station of a fixture, with a simulator and a receiver of its own. It is
+// declared after the fixture, so that it goes while the station still exists.
+struct Neighbour
+{
+    bool join(TestStation &station)
+    {
+        if (!station.startSim(sim))
+            return false;
+        vehicle = station.discover(sim);
+        if (!vehicle)
+            return false;
+        vehicle->setRequestTimings(fastRequestTimings());
+        firmware = vehicle->firmwareUpdateCtrler();
+        // The station can end an update after the neighbour has gone. With the simulator as its
+        // context the connection goes before the list it writes to.
+        QObject::connect(firmware.get(), &FirmwareUpdateController::updateFinished, &sim,
+                         [this](FirmwareEnums::UpdateResult result) { results.append(result); });
+        return firmware != nullptr;
+    }
+
+    QList<FirmwareEnums::UpdateResult> results;
+    SimVehicle sim{kVehicleId + 1};
+    SimFirmwareReceiver *receiver = new SimFirmwareReceiver(&sim);
+    std::shared_ptr<VehicleController> vehicle;
+    std::shared_ptr<FirmwareUpdateController> firmware;
+};
+
 // The generator is seeded with the size, so a given size produces the same bytes on every run and
 // a failure can be repeated.
 QByteArray randomImage(int size)
@@ -114,6 +141,19 @@
     return image;
 }
 
+// Every step a successful update reports. Uploading is reported from 0 up to and including the
+// packet count, one entry more than there are packets. An image of one packet gives (0, 1) and
+// (1, 1), six entries in the whole list.
+QList<Progress> wholeUpdateProgress(int packets)
+{
+    QList<Progress> steps{{FirmwareEnums::Reset, 0, 1}, {FirmwareEnums::PrepareData, 0, 1}};
+    for (int i = 0; i <= packets; ++i)
+        steps.append({FirmwareEnums::UploadingData, i, packets});
+    steps.append({FirmwareEnums::WaitingFinalAck, 0, 1});
+    steps.append({FirmwareEnums::Finished, 1, 1});
+    return steps;
+}
+
 // The reply is queued three times so that resends of the same message meet the same answer. With a
 // single copy, a resend could get the simulator's normal reply and the update would go on.
 void pushForEverySend(SimVehicle &sim, quint8 msgId, const SimReply &reply)
@@ -126,7 +166,8 @@
 
 // The firmware update end to end: the image the vehicle puts together equals the file and the
 // progress arrives in order, over UDP and a serial line; refusals, silence and a vehicle that
-// leaves each end the update once with their result; files that cannot be announced are refused.
+// leaves each end the update once with their result; files that cannot be announced are refused;
+// two vehicles are updated side by side, and one that leaves does not end the other's update.
 class TestFirmwareUpdateController : public QObject
 {
     Q_OBJECT
@@ -143,6 +184,8 @@
     void imageThatTurnsIntoAFolderIsNotRead();
     void vehicleLeavingEndsTheUpdate();
     void vehicleGoingAwayEndsTheUpdate();
+    void vehiclesAreUpdatedSideBySide();
+    void neighbourLeavingLeavesTheUpdateAlone();
 
 private:
     QString writeImage(const QString &name, const QByteArray &image);
@@ -209,14 +252,7 @@
     QCOMPARE(f.receiver->image(), image);
     QCOMPARE(m_log.count("firmInfoCommandTimeoutMs = 1000, resetCommandTimeoutMs = 1000"), 1);
 
-    QList<Progress> expected{{FirmwareEnums::Reset, 0, 1}, {FirmwareEnums::PrepareData, 0, 1}};
-    // Uploading is reported from 0 up to and including the packet count, one entry more than there
-    // are packets. An image of one packet gives (0, 1) and (1, 1), six entries in the whole list.
-    for (int i = 0; i <= packets; ++i)
-        expected.append({FirmwareEnums::UploadingData, i, packets});
-    expected.append({FirmwareEnums::WaitingFinalAck, 0, 1});
-    expected.append({FirmwareEnums::Finished, 1, 1});
-    QCOMPARE(f.progress, expected);
+    QCOMPARE(f.progress, wholeUpdateProgress(packets));
 }
 
 // A msgId of 0 means that no reply is scripted and the fault lies in the final result: 0 stands
@@ -386,5 +422,58 @@
     QCOMPARE(f.results, QList<FirmwareEnums::UpdateResult>{FirmwareEnums::FailedBadVehicle});
 }
 
+void TestFirmwareUpdateController::vehiclesAreUpdatedSideBySide()
+{
+    Fixture f;
+    QVERIFY(f.startUdp());
+    Neighbour neighbour;
+    QVERIFY(neighbour.join(f.station));
+    // Different sizes also give different bytes, so swapped packets cannot go unnoticed: 102400
+    // bytes make 200 packets, 61441 bytes make 121 with a single byte in the last.
+    const QByteArray image = randomImage(100 * 1024);
+    const QByteArray otherImage = randomImage(60 * 1024 + 1);
+    const QString path = writeImage(QStringLiteral("side.bin"), image);
+    const QString otherPath = writeImage(QStringLiteral("other-side.bin"), otherImage);
+
+    QCOMPARE(f.firmware->updateFirmware(path, 1000, 1000), FirmwareEnums::UpdateStartupResult::Ok);
+    QCOMPARE(neighbour.firmware->updateFirmware(otherPath, 1000, 1000), FirmwareEnums::UpdateStartupResult::Ok);
+    // No events have been handled since the first start, so both updates are under way.
+    QVERIFY(f.firmware->isRunning());
+    QVERIFY(neighbour.firmware->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.results.isEmpty() && !neighbour.results.isEmpty(), kWait);
+
+    QCOMPARE(f.results, QList<FirmwareEnums::UpdateResult>{FirmwareEnums::Success});
+    QCOMPARE(neighbour.results, QList<FirmwareEnums::UpdateResult>{FirmwareEnums::Success});
+    QCOMPARE(f.receiver->image(), image);
+    QCOMPARE(neighbour.receiver->announcedPacketCount(), quint16(121));
+    QCOMPARE(neighbour.receiver->image(), otherImage);
+    QCOMPARE(f.progress, wholeUpdateProgress(200));
+}
+
+void TestFirmwareUpdateController::neighbourLeavingLeavesTheUpdateAlone()
+{
+    Fixture f;
+    QVERIFY(f.startUdp());
+    Neighbour neighbour;
+    QVERIFY(neighbour.join(f.station));
+    // Both controllers hear of every vehicle that leaves and have to tell their own from others.
+    for (FirmwareUpdateController *firmware : {f.firmware.get(), neighbour.firmware.get()})
+        QObject::connect(f.station.vehicles.get(), &MultiVehicleManager::vehicleLeft, firmware,
+                         &FirmwareUpdateController::handleVehicleLeft);
+    const QByteArray image = randomImage(200 * 1024);
+    const QString path = writeImage(QStringLiteral("stay.bin"), image);
+    QCOMPARE(f.firmware->updateFirmware(path, 1000, 1000), FirmwareEnums::UpdateStartupResult::Ok);
+    QCOMPARE(neighbour.firmware->updateFirmware(path, 1000, 1000), FirmwareEnums::UpdateStartupResult::Ok);
+    QTRY_VERIFY_WITH_TIMEOUT(neighbour.receiver->packetsReceived() >= 5, kWait);
+
+    f.station.vehicles->removeLocalVehicle(neighbour.vehicle);
+    QCOMPARE(neighbour.results, QList<FirmwareEnums::UpdateResult>{FirmwareEnums::FailedBadVehicle});
+    QVERIFY(f.firmware->isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(f.results.size(), 1, kWait);
+    QCOMPARE(f.results.first(), FirmwareEnums::Success);
+    QCOMPARE(f.receiver->image(), image);
+    QCOMPARE(f.progress, wholeUpdateProgress(400));
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareUpdateController)
 #include "tst_firmwareupdatecontroller.moc"
